When a check in the setup page test fails, the report is hard to use. Captions, control texts, positions, sizes and fonts come out as raw bytes, the Tab order check does not say which page it was on, and an overlap names two controls but not where they stand. Failure reports should be readable: real text, pixel positions and sizes with the listed twips beside those of a control, both fonts written out, and the page, control and checked property named. What passes and what fails must stay the same.

The checks in this test are precise, but their failure reports are not. Most of them compare Qt values directly with EXPECT_EQ: windowTitle() against a QString, size() against a QSize, pos() against a QPoint, font() against a QFont. gtest has no printer for these types, so it falls back to something generic. The check still catches the mistake, but the person who reads the report has to work out what the mistake was.

Take a control on the first page that is listed at left 840 and top 600. twips() adds 7 and divides by 15, so the expected position is 56 and 40 pixels. If the page puts the control one pixel too far right, gtest prints two 8-byte objects, on a little-endian machine something like 39-00 00-00 28-00 00-00 against 38-00 00-00 28-00 00-00. The message after it is only the page and control name. To understand the failure I have to decode hexadecimal and then convert back to twips, because the table is written in twips.

Strings are no better. gtest treats a QString as a container of QChar and prints each character as a 2-byte object. For a Japanese caption or label that is a row of code units, and nobody can see from it that one character is wrong. A QFont is the worst case, because its bytes are mostly a pointer to shared data, which says nothing about the family or the size.

The messages have gaps too. The Tab order check has no message at all, so a broken chain shows two lists of object names and no page. Different pages reuse names such as Command1, so the list alone need not settle which page is meant. The check on the hidden Text1 combines isVisible() and isEnabled() in one expression and does not tell which of the two went wrong.

The obvious gtest answer is a PrintTo function or a stream operator for the Qt types. I decide against it here. gtest finds such a function by argument-dependent lookup, so it has to stand in the namespace of the Qt classes and not in this file's unnamed one. Another test file linked into the same program could then define the same function differently, and that clash would be silent. A few local functions that return std::string stay private to this file.

SCOPED_TRACE with the page name is another candidate. It would fix the missing page on the Tab order check, but the compared values would still be printed as bytes. The messages already carry pageName or where, so extending them fits the file better than a second mechanism.

So I add overloads of describe() for QPoint, QSize and QRect and let the checks compare those texts. This is only acceptable if the comparison stays as strict as before. The text for a point contains both coordinates, and the text for a size contains both width and height, all as whole integers with fixed words between them. Two texts are therefore equal exactly when the two values are equal.

For strings I follow what the file already does with object names and compare std::string through toStdString(). The expected side is the UTF-8 text from the table, wrapped in std::string, because a plain const char* would make gtest print an address as well. When a std::string holds non-ASCII bytes that are valid UTF-8, gtest prints the escaped bytes and then the text itself, so the Japanese wording becomes legible.

Fonts get different treatment. QFont::toString() starts with the family and the point size and is good to read, but I do not want to rely on it covering everything that QFont's equality looks at. The comparison with page->font() therefore stays on the QFont objects, and describe() for a font only feeds the message. gtest still prints its bytes there, but the line below them shows both fonts in words.

The table is in twips and the checks are in pixels, so a control's report should show both. The function listed() writes the listed left and top, followed by either the width and height or, when the width is 0, the remark that the control is sized to its text. That distinction matters: with a width of 0 the expected size comes from sizeHint() and the height is unused, so printing a listed size of 0 by 0 would mislead the reader.

With these pieces, the example from above reads "left 57 px, top 40 px" against "left 56 px, top 40 px", and the message says that this is the position of Form1.Label2, listed in twips at left 840, top 600, sized to its text. I can see at once that the control is one pixel off horizontally, and I know which row of the table to look at.

The layout checks at the end need the same care. Today, a control that leaves the page is reported as a false condition plus its name, and an overlap gives two names. With the rectangles in the message I can see by how much. For instance, twips(4230) is 282 and twips(3615) is 241, so a control at left 200 px that is 90 px wide ends at 290, and the report shows that next to a page that is 282 px wide and 241 px high. The conditions themselves stay exactly as they are.

For Text1 on page 1, one EXPECT_FALSE on "visible or enabled" is the same as two EXPECT_FALSE checks on the single states. Splitting it loses nothing, and the report names the state that is wrong. If both are wrong, both get reported, because EXPECT does not stop the test.

The test needs no new table rows and no change to the program, since the wizard and the pages are used as before. What should be pinned down is that the set of passing pages is unchanged, so it makes sense to run the test once as it stands. After that, I would shift one listed left value temporarily, misspell one label and read the reports, because wording like this can only be judged when a check fails. The file comment should also say what a failure report contains, and <string> should be included directly now that the helpers are built on it.

@@ -3,7 +3,8 @@
  * table. The table gives text, position and size in twips, and font. The test also checks the page
  * caption, its fixed 4230 × 3615 twips size, the first focus and the Tab order. Finally it checks
  * that each visible control fits inside the page and that no visible label overlaps a visible
- * button or box.
+ * button or box. A failing check names the page, and the control if it is about one. Positions and
+ * sizes are reported in pixels, those of a listed control with the twips of the table beside them.
  */
 #include "platform/fonts.h"
 #include "setup/core/date_entry.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::twips;
 using namespace setup;
@@ -63,6 +66,41 @@
         w = w->nextInFocusChain();
     } while (w != first);
     return names;
+}
+
+// gtest has no printer for Qt's value types and falls back to their bytes, so the checks compare
+// these texts instead. Each text holds every number of its value: equal texts mean equal values.
+std::string describe(QPoint point)
+{
+    return "left " + std::to_string(point.x()) + " px, top " + std::to_string(point.y()) + " px";
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " px wide, " + std::to_string(size.height()) + " px high";
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.topLeft()) + ", " + describe(rect.size());
+}
+
+// A font as QFont writes it, family and point size first. This one is for messages only; the
+// checks compare the fonts themselves.
+std::string describe(const QFont& font)
+{
+    return font.toString().toStdString();
+}
+
+// Where the table puts a control, in the table's own twips.
+std::string listed(const Control& c)
+{
+    std::string text = "listed in twips at left " + std::to_string(c.left) + ", top " + std::to_string(c.top);
+    if (c.width)
+        text += ", width " + std::to_string(c.width) + ", height " + std::to_string(c.height);
+    else
+        text += ", sized to its text";
+    return text;
 }
 
 } // namespace
@@ -125,35 +163,45 @@
         QWidget* page = wizard.visiblePage();
         const std::string pageName = "Form" + std::to_string(p.page);
         ASSERT_EQ(page->objectName().toStdString(), pageName);
-        EXPECT_EQ(page->windowTitle(), QString::fromUtf8(p.caption)) << pageName;
+        EXPECT_EQ(page->windowTitle().toStdString(), std::string(p.caption)) << pageName << ": caption";
+        EXPECT_EQ(describe(page->size()), describe(QSize(twips(4230), twips(3615))))
+            << pageName << ": page size, 4230 x 3615 in twips";
         // Equal minimum and maximum sizes mean the page cannot be resized.
-        EXPECT_EQ(page->size(), QSize(twips(4230), twips(3615))) << pageName;
-        EXPECT_EQ(page->minimumSize(), page->maximumSize()) << pageName;
+        EXPECT_EQ(describe(page->minimumSize()), describe(page->maximumSize()))
+            << pageName << ": minimum and maximum size differ, so the page can be resized";
         for (const Control& c : p.controls) {
             const std::string where = pageName + "." + c.name;
             auto* w = page->findChild<QWidget*>(QString::fromLatin1(c.name));
             ASSERT_NE(w, nullptr) << where;
-            EXPECT_EQ(textOf(w), QString::fromUtf8(c.text)) << where;
-            EXPECT_EQ(w->pos(), QPoint(twips(c.left), twips(c.top))) << where;
-            EXPECT_EQ(w->size(), c.width ? QSize(twips(c.width), twips(c.height)) : w->sizeHint()) << where;
+            EXPECT_EQ(textOf(w).toStdString(), std::string(c.text)) << where << ": text";
+            EXPECT_EQ(describe(w->pos()), describe(QPoint(twips(c.left), twips(c.top))))
+                << where << ": position, " << listed(c);
+            const QSize expectedSize = c.width ? QSize(twips(c.width), twips(c.height)) : w->sizeHint();
+            EXPECT_EQ(describe(w->size()), describe(expectedSize)) << where << ": size, " << listed(c);
             if (c.points) {
                 // A listed point size must match in size, and in family with pGothicFont at that
                 // size.
-                EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points) << where;
-                EXPECT_EQ(w->font().family(), platform::pGothicFont(c.points).family()) << where;
+                EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points) << where << ": point size";
+                EXPECT_EQ(w->font().family().toStdString(), platform::pGothicFont(c.points).family().toStdString())
+                    << where << ": font family";
             } else {
                 // Without a listed size, the control must share the page's own font exactly.
-                EXPECT_EQ(w->font(), page->font()) << where;
+                EXPECT_EQ(w->font(), page->font())
+                    << where << ": font is " << describe(w->font())
+                    << "; the page's own font is " << describe(page->font());
             }
         }
-        ASSERT_NE(page->focusWidget(), nullptr) << pageName;
+        ASSERT_NE(page->focusWidget(), nullptr) << pageName << ": no control has the focus";
         // The first name in tabOrder is the widget that has the focus when the page first shows.
-        EXPECT_EQ(page->focusWidget()->objectName(), p.tabOrder.front()) << pageName;
-        EXPECT_EQ(tabChain(page->focusWidget()).join(u' ').toStdString(), p.tabOrder.join(u' ').toStdString());
+        EXPECT_EQ(page->focusWidget()->objectName().toStdString(), p.tabOrder.front().toStdString())
+            << pageName << ": first focus";
+        EXPECT_EQ(tabChain(page->focusWidget()).join(u' ').toStdString(), p.tabOrder.join(u' ').toStdString())
+            << pageName << ": Tab order";
         if (p.page == 1) {
             auto* programName = page->findChild<QWidget*>(QStringLiteral("Text1"));
             // Page 1's program-name box holds the text but is neither visible nor enabled.
-            EXPECT_FALSE(programName->isVisible() || programName->isEnabled());
+            EXPECT_FALSE(programName->isVisible()) << pageName << ".Text1: is visible";
+            EXPECT_FALSE(programName->isEnabled()) << pageName << ".Text1: is enabled";
         }
 
         // A label running under a button or a box loses its end.
@@ -161,12 +209,16 @@
         for (QWidget* w : controls) {
             if (!w->isVisibleTo(page))
                 continue;
-            EXPECT_TRUE(page->rect().contains(w->geometry())) << pageName << "." << w->objectName().toStdString();
+            const std::string where =
+                pageName + "." + w->objectName().toStdString() + " (" + describe(w->geometry()) + ")";
+            EXPECT_TRUE(page->rect().contains(w->geometry()))
+                << where << " reaches out of the page, which is " << describe(page->size());
             for (QWidget* other : controls) {
                 // Only a label against a non-label is checked, so labels may overlap one another.
                 if (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(other) && other->isVisibleTo(page)) {
                     EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << pageName << "." << w->objectName().toStdString() << " under " << other->objectName().toStdString();
+                        << where << " overlaps " << other->objectName().toStdString()
+                        << " (" << describe(other->geometry()) << ")";
                 }
             }
         }
